Hatched brushes in enhanced metafiles may carry hatch values 6 to 11, which ask for a plain colour: the brush's own, the current text colour or the current background colour, each in a solid and a dithered form. Today such fills come out empty, or in the background colour in opaque mode. They should paint the requested colour, so that filled shapes do not vanish from the picture.

`HatchBit` knows the line patterns from `HS_HORIZONTAL` to `HS_DIAGCROSS` and returns false for any other value. The `BS_HATCHED` case of `MakeBrush` has no check on the hatch value before it sets up the 8 x 8 cell, so a value that means a plain colour is handled as a pattern with no lines in it. The whole cell is then gap, and a gap is either `State.BkColor` in opaque mode or fully transparent. The metafile format defines 6 and 7 as the brush colour, 8 and 9 as the text colour, and 10 and 11 as the background colour, with the odd value of each pair being the dithered form.

Take a brush with `Hatch` 6 and `Color` 0x0000FF, which is red as a colour reference. In transparent background mode, `HatchBit` gives false at every position, so the fill paints nothing. In opaque mode with a white `BkColor`, the shape comes out white. With the new cases, `MakeBrush` returns a solid red brush in both modes. A brush with `Hatch` 8 and a blue `TextColor` is just as empty or white today, and becomes solid blue.

I could make `HatchBit` return true for 6 and 7, which would give a cell full of the foreground colour. That does not cover the text and background colours, because `HatchBit` only chooses between foreground and gap. It would also produce a texture where a plain `QBrush` is enough. Resolving these values at the start of the `BS_HATCHED` case is simpler, and it keeps `HatchBit` limited to line patterns. The result is the same kind of brush that `BS_SOLID` already returns. Dithering only approximates a colour on a device with few colours. The player draws on a `QImage`, so I treat the dithered values exactly like the solid ones.

The background mode must not matter for these values, since a plain colour has no gaps. Values 10 and 11 therefore paint `State.BkColor` even in transparent mode, where nothing appears now. The text and background colours are read when the brush is made, as `bg` already is, so a colour set after the brush is created still counts. Values of 12 and above stay on the present route, because I have no meaning to give them. The bitmap code also calls `MakeBrush` for the current brush, so pattern blits pick up the same colours. The new constants can stay local to this source file, since only `MakeBrush` needs them.

A test should fill a rectangle with each value from 6 to 11 in both background modes, using three distinct colours for brush, text and background, and compare an inside pixel. It should also check that `HS_CROSS` still shows lines and gaps. It still has to be checked that the record reader passes the hatch value through unchanged, although it probably does.

@@ -45,9 +45,21 @@
     case HS_BDIAGONAL: return x + y == 7;
     case HS_CROSS: return x == 7 || y == 7;
     case HS_DIAGCROSS: return x == y || x + y == 7;
-    default: return false;
-    }
-}
+    default: return false; // not a line pattern; MakeBrush handles the plain colours below itself
+    }
+}
+
+// Hatch values after the line patterns that ask for a plain colour: the brush's own, the current
+// text colour or the current background colour. The dithered forms are meant for devices with few
+// colours; the output here has them all, so they paint the same as the solid ones.
+enum : uint32_t {
+    HS_SOLIDCLR = 6,
+    HS_DITHEREDCLR = 7,
+    HS_SOLIDTEXTCLR = 8,
+    HS_DITHEREDTEXTCLR = 9,
+    HS_SOLIDBKCLR = 10,
+    HS_DITHEREDBKCLR = 11,
+};
 
 // Sweep from one angle to another in the given direction: (0, 360] counter-clockwise, [-360, 0)
 // clockwise; equal angles give the full ellipse.
@@ -193,7 +205,17 @@
     switch (brush.Style) {
     case BS_SOLID: return QBrush(QColor::fromRgb(ColorRef(brush.Color)));
     case BS_HATCHED: {
-        // The gaps take the background colour only in opaque background mode.
+        // The plain colours have no gaps, so the background mode does not matter to them.
+        switch (brush.Hatch) {
+        case HS_SOLIDCLR:
+        case HS_DITHEREDCLR: return QBrush(QColor::fromRgb(ColorRef(brush.Color)));
+        case HS_SOLIDTEXTCLR:
+        case HS_DITHEREDTEXTCLR: return QBrush(QColor::fromRgb(ColorRef(State.TextColor)));
+        case HS_SOLIDBKCLR:
+        case HS_DITHEREDBKCLR: return QBrush(QColor::fromRgb(ColorRef(State.BkColor)));
+        default: break;
+        }
+        // The gaps of a line pattern take the background colour only in opaque background mode.
         QImage cell(8, 8, QImage::Format_ARGB32_Premultiplied);
         const QRgb fg = ColorRef(brush.Color);
         const QRgb bg = State.BkMode == OPAQUE ? ColorRef(State.BkColor) : qRgba(0, 0, 0, 0);
